The content stream scan misses nonzero real numbers that are written so close to zero that even a double cannot hold them. A token such as `0.`, 330 zeros and a `1` gives no finding, although it is far below the PDF/A-2/3 minimum, while a less extreme value such as 1e-51 is reported. Such a token should count as a nonzero real below the minimum, with either sign. Its message should say that the value is too small for double precision and print no number. Tokens that really are zero must stay unreported, and existing messages must not change.

The content scan isolates a token around a long run of digits and passes it to `real_token_value`, which returns an optional double. For a token that passes `may_be_below_real_minimum`, the scan then asks `is_underflow(*value)` and pushes a finding into `nonzero_reals_below_float_minimum`. So the whole decision rests on one double.

That double cannot carry the answer at the far end of the range. When `std::from_chars` reports `result_out_of_range` and the token does not pass `may_be_above_real_maximum`, the function returns `std::nullopt`. Its comment says that such a token is read as 0 and is therefore never below the minimum. The comment describes what happens, but the conclusion is wrong for this rule. The digits say that the value is nonzero, and a value too small for a double is certainly smaller than `kRealMinFloat`, which is 1.175e-38.

Two inputs show the gap. Take `0.` followed by 50 zeros and a `1`, which is 1e-51. `from_chars` reads it, the value is nonzero and below 1.175e-38, and the scan reports it. Now take `0.` followed by 330 zeros and a `1`, which is 1e-331. The smallest positive double is about 4.9e-324, so `from_chars` reports out of range, the present function returns nothing, and the scan records no finding. The more extreme violation is the one that passes.

The cause is that "is zero" and "rounds to zero" are treated as one case. The token itself separates them: the value is nonzero exactly when some digit in it is not `0`. The validation loop already visits every character, so it can record this at no extra pass. I therefore let the function return a small `RealToken` holding the double and a `nonzero` flag, and rename it `parse_real_token`, since it no longer returns a bare value.

I consider returning `std::numeric_limits<double>::denorm_min()` for these tokens, because `is_underflow` would then accept them without further change. But the finding text prints the value through `plain_decimal`, so the report would name a number that the stream does not contain. Copying the token into the message is no better, since a token may be as long as the stream. I prefer a separate sentence saying that the value is too small for double precision.

The flag also removes a dependency on the standard library. Some `from_chars` implementations may return success with a value of 0 for a decimal that underflows, instead of `result_out_of_range`. The present code misses the token in that case too, because `is_underflow` gets 0. With the flag, both behaviours lead to the same state, a value of 0 with `nonzero` set, and `below_minimum()` is true for both.

The overflow side has to keep its meaning. `result_out_of_range` covers both ends, and `may_be_above_real_maximum` still tells them apart: a token with at least 39 significant digits before the point cannot underflow. Such a token becomes `HUGE_VAL` or `-HUGE_VAL` as before, and every other out-of-range token becomes 0. Any other `from_chars` error still returns `std::nullopt`, and so does a token with no point, no digit or a stray character.

True zeros need care, because a stream may well hold `0.` followed by hundreds of zeros. No digit in such a token differs from `0`, so `nonzero` stays false and `below_minimum()` is false whatever the length. The sign plays no part: `-0.000` with only zeros is still zero, and a negative value with a late nonzero digit is reported like a positive one, because the loop starts after the sign and the comparison uses the magnitude.

I move the reporting into a helper, `scan_real_token`, so that the choice between the two texts does not sit in the middle of the byte loop. It keeps the cheap checks first and parses a token only when one of them passes. It can then test `below_minimum()` and `above_maximum()` in turn, without remembering which check let the token in. A token with 37 zeros right after the point and only zeros before it is less than 1, and one with 39 significant digits before the point is at least 1e38, so neither can land in the wrong list.

With the new code, the 1e-331 token gives a `RealToken` with value 0 and `nonzero` true. `lost_to_zero()` is then true, and one finding is pushed with the text " contains a nonzero real value too small for double precision, below the PDF/A-2/3 minimum". The 1e-51 token has a nonzero double, so it keeps the present text with its printed number. The text for reals outside the range is built from the same pieces as before.

The visible effect for users is that a document whose content holds such a token now gets a finding that it did not get before, and so can fail the rule for this minimum. That is the intent. Two different tokens of this kind share one text, so they probably count as equal findings when the results are aggregated. I accept that, since the text makes no claim about a particular number.

A test should pin down the token with 330 zeros in both signs, expecting a count of one and the new text. It should also cover a token with 330 zeros and no other digit, expecting no finding, and the 50-zero token with its present text. An overflowing token with several hundred digits before the point should still land only in `reals_beyond_float_range`. Whether an existing test already records the silent result for the extreme token still has to be checked.

@@ -212,11 +212,23 @@
   return digits >= 39;
 }
 
+// A real number token. `value` is infinite when the token is too large for a
+// double and 0 when it is too close to zero for one; `nonzero` tells from
+// the digits whether the number written is other than zero.
+struct RealToken {
+  double value = 0.0;
+  bool nonzero = false;
+
+  bool lost_to_zero() const { return nonzero && value == 0.0; }
+  bool below_minimum() const { return nonzero && std::fabs(value) < kRealMinFloat; }
+  bool above_maximum() const { return std::fabs(value) > kRealMaxFloat; }
+};
+
 // A number token by the raw parser's rules: an optional sign, then digits
-// and at most one point, at least one digit. Returns the value of a token
-// with a point (integers are not reals) read in place; one too large for a
-// double is infinite.
-std::optional<double> real_token_value(std::string_view token) {
+// and at most one point, at least one digit. Reads a token with a point
+// (integers are not reals) in place; nothing for any other token.
+std::optional<RealToken> parse_real_token(std::string_view token) {
+  RealToken real;
   size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   bool dot = false;
@@ -224,6 +236,7 @@
   for (size_t k = i; k < token.size(); ++k) {
     char c = token[k];
     if (c >= '0' && c <= '9') {
+      if (c != '0') real.nonzero = true;
       ++digits;
     } else if (c == '.' && !dot) {
       dot = true;
@@ -234,15 +247,18 @@
   if (digits == 0 || !dot) return std::nullopt;
   // from_chars reads a '-' but no '+'.
   const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-  double value = 0.0;
-  auto result = std::from_chars(first, token.data() + token.size(), value);
+  auto result = std::from_chars(first, token.data() + token.size(), real.value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Read as 0 (never below the minimum) or as infinity.
-    if (!may_be_above_real_maximum(token)) return std::nullopt;
-    return token[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+    // The error is the same at both ends of the range; the digits before
+    // the point tell them apart.
+    if (may_be_above_real_maximum(token))
+      real.value = token[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    else
+      real.value = 0.0;
+  } else if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return real;
 }
 
 }  // namespace
@@ -307,6 +323,26 @@
 static_assert(kShortestCandidate >= 2 * 16 - 1);
 constexpr size_t kCandidateDigits = kShortestCandidate - 15;
 static_assert(kCandidateDigits > 16 && kCandidateDigits <= 32);
+
+// The text for a nonzero real below the minimum. One that a double cannot
+// hold has no value to print.
+std::string below_minimum_tail(const RealToken& real) {
+  if (real.lost_to_zero())
+    return " contains a nonzero real value too small for double precision, below the PDF/A-2/3 minimum";
+  return " contains nonzero real value " + plain_decimal(real.value) + " below the PDF/A-2/3 minimum";
+}
+
+// Records a token that is a real outside the single-precision range.
+void scan_real_token(std::string_view token, ContentSyntaxScan& scan) {
+  if (!may_be_below_real_minimum(token) && !may_be_above_real_maximum(token)) return;
+  const std::optional<RealToken> real = parse_real_token(token);
+  if (!real) return;
+  if (real->below_minimum())
+    scan.nonzero_reals_below_float_minimum.push(below_minimum_tail(*real));
+  else if (real->above_maximum())
+    scan.reals_beyond_float_range.push(" contains real value " + plain_decimal(real->value) +
+                                       " outside the PDF/A-2/3 range");
+}
 
 }  // namespace
 
@@ -361,16 +397,7 @@
       size_t start = s;
       while (start > 0 && !ends_token(at(start - 1))) --start;
       while (e < n && !ends_token(at(e))) ++e;
-      const std::string_view token = d.substr(start, e - start);
-      if (may_be_below_real_minimum(token)) {
-        if (auto value = real_token_value(token); value && is_underflow(*value))
-          scan.nonzero_reals_below_float_minimum.push(" contains nonzero real value " + plain_decimal(*value) +
-                                           " below the PDF/A-2/3 minimum");
-      } else if (may_be_above_real_maximum(token)) {
-        if (auto value = real_token_value(token); value && std::fabs(*value) > kRealMaxFloat)
-          scan.reals_beyond_float_range.push(" contains real value " + plain_decimal(*value) +
-                                              " outside the PDF/A-2/3 range");
-      }
+      scan_real_token(d.substr(start, e - start), scan);
       p = e;
       continue;
     }
